The bloom panel's tests move its sliders only to values inside the 0 to 100 range. A panel that took 0 for "not set", or that lost the top value, would still pass. Please cover both ends of the range: for each slider when the profile is "custom", for the amplify and impact edits made while a preset is chosen, and for the falloff value that has to survive "Disable All Tools". The tests should also confirm that a default preset leaves each slider's range at 0 to 100. The existing checks must stay, and the panel itself should not change.

The bloom sliders run from 0 to 100, and the two ends are the values most likely to be mishandled. A 0 is easily mistaken for a missing value by a truthiness test, and 100 is easily lost to an exclusive upper bound. Apart from the render test, which sets `bloomImpact` to "100", the present tests do not visit either end. The preset test sets `bloomAmplifyBrightness` to "40" and `bloomImpact` to "90", and the "Disable All Tools" test sets `bloomFalloff` to "44". The rows of `EachParameterWritesItsField` also give the sliders values between the ends.

The gap therefore lies in the tests and not in a known fault of the panel. I have no sign that the panel treats an end wrongly, so I expect the new cases to pass as they stand. What they add is protection: a later rewrite of how the panel reads its sliders could break 0 or 100, and nothing here would notice.

The first new test is about single sliders. It has to choose "custom" first, because with a preset chosen an impact edit is not read, and a check of that slider would then compare the wrong thing. After that, each of the eight sliders goes to "0" and then to "100", and `expect_state_changes` compares the State for a frame after each step. That helper compares the whole State apart from the random curves' values, so a slider that reaches its own field but disturbs another one is caught as well.

I prefer a separate test to sixteen more rows in `EachParameterWritesItsField`. The two ends differ only in the number, so one small table of slider names and the field each one writes is enough, and both changes are built from it in a loop. Each entry's function takes the record and a value and assigns it, which keeps the table to one line per slider. The comment in `EachParameterWritesItsField` should then say that its sliders take values between the ends, so that a reader knows where the ends are covered.

The order "0" then "100" matters a little. Each row starts from the State that the previous one left, so the step to "100" starts from 0 on the same slider. If the panel ignored the upper end, the State would still hold 0 where 100 is expected, and the row would fail. The step to "0" starts from the value the slider has at that point, and no default in this fixture should be 0, because its preset supplies them; impact, for example, starts at 19.

The preset case needs its own ends, because the panel does something different there: amplify is written over the preset's record, while impact is ignored. Those are two separate decisions, and 0 is awkward for both. A panel that writes amplify over the preset only when it is non-zero looks right at 40 and wrong at 0. A panel that ignores impact only when it is non-zero would look right at 90 and let a 0 through.

Concretely, take such a panel with amplify at "0". Under the present lines the question never comes up: amplify is "40", `brightness_amplify.value` is 40 on both sides, and the test passes. Under the new lines the expected record holds 0 for `brightness_amplify.value`, while that panel would leave the preset's own amplify in place, so the comparison of `bloom_options` fails. For impact the expected value remains the preset's 19, whatever is typed.

I pair the values crosswise, amplify "0" with impact "100" and amplify "100" with impact "0". If both went to the same end, a mix-up that took the impact edit for the amplify value would go unseen. The original pair of "40" and "90" stays as the first case, so nothing that is checked today is lost. The parts of the expected record that do not vary, namely `include`, `enabled` and `mask_view.mode`, are set once before the loop, and only the amplify value changes per case.

"Disable All Tools" deserves the same treatment, since its promise is that slider values survive. With falloff at "44", a handler that put the sliders back to their defaults is already caught. With falloff at 0, the test also shows that a zero is kept as a real value, both in the parameter and in the State. The loop switches bloom on again in each pass, because otherwise the second press would find the switch already off and the check of `bloomCorrectionEnabled` would prove nothing.

All of this rests on 0 and 100 still being the ends once a preset file supplies the defaults. The test of a new instance reads only `number_default` for each slider, so I extend its loop to read the range from the instance's own properties. For the minimum I pass -1 as the fallback of `double_value`, because its usual fallback is 0 and a missing property would otherwise pass as a correct minimum. The maximum needs no such care, as a fallback of 0 cannot equal 100.

I leave values outside the range, and text that is not a number, out of this. What happens to "-1" or "101" depends first on how the test host parses and stores a value, and a real host normally keeps a slider inside its range. A check there would probably pin down the test host and say little about the bloom panel. The ends, in contrast, are values that any user can reach by dragging a slider all the way.

When a case fails, the message has to tell which one it was. `expect_state_changes` already traces the parameter and its value, so the slider table needs nothing more. The two loops inside existing tests get a `SCOPED_TRACE` of their own, with the amplify and impact texts in one and the falloff text in the other. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself and should not depend on other headers for them.

@@ -1,11 +1,14 @@
-// The bloom panel through the test host: its page, the State it writes for each parameter and
-// for a preset, the mask view that follows the enable switch, and "Disable All Tools".
+// The bloom panel through the test host: its page, the State it writes for each parameter (the
+// sliders at both ends of their range too) and for a preset, the mask view that follows the
+// enable switch, and "Disable All Tools".
 #include "tests/ofx/contexts/PanelPictures.h"
 #include "tests/ofx/contexts/PanelTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvell::test {
 namespace {
@@ -92,14 +95,21 @@
         {"bloomSaturation", 18},          {"bloomImpact", 19}};
     // number_default reads the parameter's default, not its current value, so this checks that the
     // preset became the default.
-    for (const auto& [name, value] : defaults) EXPECT_DOUBLE_EQ(number_default(*instance, name), value) << name;
+    // The range stays 0 to 100; the fallback of -1 keeps a missing minimum from passing as 0.
+    for (const auto& [name, value] : defaults) {
+        EXPECT_DOUBLE_EQ(number_default(*instance, name), value) << name;
+        const auto& props = *instance_param(*instance, name).props;
+        EXPECT_DOUBLE_EQ(props.double_value(kOfxParamPropMin, 0, -1), 0) << name;
+        EXPECT_DOUBLE_EQ(props.double_value(kOfxParamPropMax), 100) << name;
+    }
 }
 
 TEST_F(BloomPanel, EachParameterWritesItsField) {
     // While a preset is chosen some sliders are not read (see the preset test), so the profile is
     // set to "custom" first and every slider reaches the State.
     ASSERT_EQ(instance->set_param("bloomProfileSelector", "custom"), kOfxStatReplyDefault);
-    // Each row sets one parameter to a text value and gives the State field it should change. The
+    // Each row sets one parameter to a text value, for a slider one between the ends of its range,
+    // and gives the State field it should change; the next test takes the ends themselves. The
     // enable switch is turned on before mask mode is set, and off again last, so both directions
     // of the switch are covered.
     expect_state_changes(*instance, {
@@ -117,20 +127,57 @@
     });
 }
 
-// With "halo" still chosen, amplify is written over the preset while the impact edit is ignored.
+// A value inside the range does not show a panel that takes 0 for "not set" or loses the top
+// value, so each slider goes to both ends of its 0 to 100 range.
+TEST_F(BloomPanel, EachSliderWritesBothEndsOfItsRange) {
+    // "custom" first, so that every slider is read.
+    ASSERT_EQ(instance->set_param("bloomProfileSelector", "custom"), kOfxStatReplyDefault);
+    struct Slider {
+        const char* name;
+        void (*write)(states::Bloom&, float);
+    };
+    const Slider sliders[] = {
+        {"bloomHighlightsThreshold", [](states::Bloom& b, float v) { b.bloom.thresholds.upper_value = v; }},
+        {"bloomFalloff", [](states::Bloom& b, float v) { b.falloff.value = v; }},
+        {"bloomDetails", [](states::Bloom& b, float v) { b.edges_mask.details_radius.value = v; }},
+        {"bloomDiffusionDepth", [](states::Bloom& b, float v) { b.bloom.diffusion_amount.value = v; }},
+        {"bloomAmplifyBrightness", [](states::Bloom& b, float v) { b.bloom.brightness_amplify.value = v; }},
+        {"bloomLightsMaskLevel", [](states::Bloom& b, float v) { b.lights_mask_level.value = v; }},
+        {"bloomSaturation", [](states::Bloom& b, float v) { b.saturation.value = v; }},
+        {"bloomImpact", [](states::Bloom& b, float v) { b.impact.value = v; }},
+    };
+    std::vector<StateChange> changes;
+    for (const auto& slider : sliders) {
+        changes.push_back({slider.name, "0", [write = slider.write](State& s) { write(s.bloom_options, 0); }});
+        changes.push_back({slider.name, "100", [write = slider.write](State& s) { write(s.bloom_options, 100); }});
+    }
+    expect_state_changes(*instance, changes);
+}
+
+// With "halo" still chosen, amplify is written over the preset while the impact edit is ignored,
+// at the ends of their ranges as between them.
 TEST_F(BloomPanel, APresetGivesTheWholeRecordAndAmplifyAppliesOnTop) {
-    ASSERT_EQ(instance->set_param("bloomAmplifyBrightness", "40"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("bloomImpact", "90"), kOfxStatReplyDefault) << "greyed, and not read";
-    const State state = state_at(plugin(), 3);
     states::Bloom expected = preset;
     // The instance marks the tool present, which a preset record does not carry.
     expected.include = true;
-    expected.bloom.brightness_amplify.value = 40;
     // The switches, not the preset.
     expected.enabled = false;
     // Mask mode comes from its switch too, although the preset's mask_view has mode true.
     expected.mask_view.mode = false;
-    EXPECT_EQ(state.bloom_options, expected);
+    struct Edits {
+        const char* amplify;
+        float amplify_value;
+        const char* impact;
+    };
+    // The two go to opposite ends, so that one taken for the other shows.
+    for (const Edits& edits : {Edits{"40", 40, "90"}, Edits{"0", 0, "100"}, Edits{"100", 100, "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "amplify " << edits.amplify << ", impact " << edits.impact);
+        ASSERT_EQ(instance->set_param("bloomAmplifyBrightness", edits.amplify), kOfxStatReplyDefault);
+        ASSERT_EQ(instance->set_param("bloomImpact", edits.impact), kOfxStatReplyDefault) << "greyed, and not read";
+        expected.bloom.brightness_amplify.value = edits.amplify_value;
+        const State state = state_at(plugin(), 3);
+        EXPECT_EQ(state.bloom_options, expected);
+    }
 }
 
 // The mask view's availability must track the enable switch for user edits and for plug-in edits
@@ -153,16 +200,20 @@
     // "custom" first, so the falloff edit is read from its slider and its survival can be checked
     // in the State.
     ASSERT_EQ(instance->set_param("bloomProfileSelector", "custom"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("bloomCorrectionEnabled", "true"), kOfxStatReplyDefault);
-    ASSERT_EQ(instance->set_param("bloomFalloff", "44"), kOfxStatReplyDefault);
-    // A push button has no value, so an empty string triggers it.
-    ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
-    // Only the enable switch is reset; slider values stay, here falloff at 44.
-    EXPECT_EQ(instance->param_value("bloomCorrectionEnabled"), "false");
-    EXPECT_EQ(instance->param_value("bloomFalloff"), "44");
-    const State state = state_at(plugin(), 1);
-    EXPECT_FALSE(state.bloom_options.enabled);
-    EXPECT_FLOAT_EQ(state.bloom_options.falloff.value, 44);
+    // A value inside the range, then both ends; bloom is switched on again before each press.
+    for (const auto& [text, value] : {std::pair{"44", 44.0f}, std::pair{"0", 0.0f}, std::pair{"100", 100.0f}}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(instance->set_param("bloomCorrectionEnabled", "true"), kOfxStatReplyDefault);
+        ASSERT_EQ(instance->set_param("bloomFalloff", text), kOfxStatReplyDefault);
+        // A push button has no value, so an empty string triggers it.
+        ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
+        // Only the enable switch is reset; slider values stay, here falloff.
+        EXPECT_EQ(instance->param_value("bloomCorrectionEnabled"), "false");
+        EXPECT_EQ(instance->param_value("bloomFalloff"), text);
+        const State state = state_at(plugin(), 1);
+        EXPECT_FALSE(state.bloom_options.enabled);
+        EXPECT_FLOAT_EQ(state.bloom_options.falloff.value, value);
+    }
 }
 
 // Renders the same still with bloom off and with bloom on at full impact, then compares rings
